A node in a data file can carry two enabled Rigidbody2D components and loads without complaint. Each one then creates its own physics body for the same node, so the designer gets conflicting settings and no hint why. Loading should fail with a message saying that the node may have only one enabled Rigidbody2D. A disabled spare beside an enabled one should stay allowed, and bodies added from code should be unaffected.

describe declares a single designer value, bodyType, and asks nothing about the node the component sits on. onEnable calls createBody unconditionally, so two enabled Rigidbody2D components on one node give that node two bodies. A collider rides on one body at most, so the second body probably carries no shape. Its bodyType then appears to be ignored, and if both bodies move, both probably try to place the same node. This is a mistake in the data, and the loader is the right place to report it.

Fields already offers what is needed. Its check call runs in Check mode, after the nodes exist and the references are resolved, and a failure there becomes a load error. I pass a callable instead of a bool because the condition walks the node's components, and a callable is not evaluated in Read mode, when later components may still be missing. An empty field name puts the message on the component itself, which suits a problem that belongs to no single field. The alternative is to refuse the second body in onEnable. That would also hit components added from code, and it would come too late to name the place in the data.

The simplest condition would be that getComponent returns this very component, but that also rejects a harmless arrangement. Colliders choose the nearest simulated body, so a disabled second Rigidbody2D, kept as a spare to switch to, is legitimate. The helper clashesOnNode therefore returns false at once for a disabled body and skips disabled ones on its walk. It stops when it reaches the body it was asked about, so the first enabled component passes and the error lands on the later one, which is more likely the accidental addition. This relies on the enabled switch being read from the data before Check mode, which still has to be checked in the loader.

Take a node that lists a "Dynamic" Rigidbody2D and then a "Static" one, both enabled. At present both values are read, describe has no objection, and each component creates a body when it is enabled. With the check, the first component meets itself on the walk and passes. The second meets the enabled first one, and loading fails with "must be the only enabled Rigidbody2D on its node". If the first is disabled instead, its own check returns early, the second skips it and reaches itself, and the node loads as it does today.

The check looks at one node only, so a body on a child node below another body is still accepted. Tests should pin down the failure for two enabled components, including that the message concerns the later one. They should also cover a successful load with one of the two disabled, in either order, and a successful load with a body on a parent and another on its child.

@@ -26,6 +26,19 @@
   return b2_dynamicBody;
 }
 
+// Whether an enabled Rigidbody2D comes before `body` on the same node: both would make a body
+// for that node. Asked this way round, only the later ones clash, so an error names the one
+// that is too many. Disabled ones make no body and may stand by as spares.
+bool clashesOnNode(const Rigidbody2D& body) {
+  if (!body.enabled()) return false;
+  for (const auto& c : body.node().components()) {
+    const Rigidbody2D* other = componentAs<Rigidbody2D>(c.get());
+    if (other == &body) return false;
+    if (other && other->enabled()) return true;
+  }
+  return false;
+}
+
 bool goingAway(const Node& node) {
   for (const Node* n = &node; n; n = n->parent())
     if (n->destroying()) return true;
@@ -41,6 +54,10 @@
 void Rigidbody2D::describe(Fields& f) {
   f.choice("bodyType", type_,
            {{"Dynamic", BodyType::Dynamic}, {"Kinematic", BodyType::Kinematic}, {"Static", BodyType::Static}});
+  // About the component as a whole, so under no field's name; a callable, since the node's
+  // other components are only complete once the checks run.
+  f.check(
+      "", [this] { return !clashesOnNode(*this); }, "must be the only enabled Rigidbody2D on its node");
 }
 
 void Rigidbody2D::onEnable() { createBody(); }
